Several layout tests claim more than they check. The mode-switch test looks at four hand-picked value-to-colour views, so another control left behind by a switch goes unnoticed. The first-selection checks skip the two middle lists of each mode. The text-fit test measures the colour lists but not the value lists, and it holds the labels of bands 2 to 4 against band 1's answer instead of their own. Make these checks cover both modes' full sets of controls and compare each label with its own answer, so that a layout mistake there fails a test.

The fault here lies in the tests' own logic. Each of these checks can pass while the thing it describes is wrong, because it looks at a sample, at one mode or at the wrong view. Nothing in the window has to change. What has to change is which controls the checks reach and what they are compared with.

The clearest case is the last loop of the text-fit test. Its comment says that a label must still end before its answer, but `answer` is looked up once, as `band1_ans_Frame`, and all four labels are compared with that view's left edge. The comment justifies this by saying that band 4's answer has the same left edge. It says nothing about bands 2 and 3, and even for band 4 it is an assumption that the loop does not test.

An example shows the effect. Suppose band 3's answer moved to a left edge of 40, while its label stays at 10 with a text 44 pixels wide. The label then ends at 54. The present loop compares 54 with band 1's 55 and passes, although the label runs 14 pixels into its own answer. With each label paired to its own answer, the comparison is 54 against 40, and it fails with `band3_ans_label` in the message.

The same test has a second hole. Before the mode switch it measures the string views and then the items of band1 to band4. After `Choose(MENU_V2C)` it measures the string views again but no list. The numbers in tens, ones, exp and input_tol are texts that the window shows too, and they sit in narrow frames: the tens list runs from 2 to 22. Under the rule the test already uses, this leaves 20 + 1 - 3 = 18 pixels for a text.

If the ones list were narrowed by mistake to run from 2 to 6, the rule would allow 4 + 1 - 3 = 2 pixels, which is less than any digit needs at this text size. The present lines never measure that list, so this test would still pass. Once the value lists go through the same measurement as the colour lists, the comparison fails and names both the list and the text. The list's name matters in that message: today a failure prints the text alone, and a name like "Brown" belongs to several band lists.

I move the item measurement into a lambda beside `fits` and call it in both modes, instead of copying the loop. A copy would repeat the three-pixel allowance, and the two could drift apart. The lambda reads its texts through `Items`, which already does the cast to `BStringItem`. It relies on the font being set first, just as `fits` does. Both calls come after `fl_font` with the window locked, so the measurement uses the right size in each mode.

The selection checks are samples by their own admission: the comment says that the first and last lists are looked at. The conversions need a choice in each of a mode's four lists, and an index of -1 is how a missing choice shows. If the exp list started with item 0 selected, the window would treat a power of ten as chosen that the user never picked, and the loop over tens and input_tol would still pass. Going over all four lists gives -1 against 0 for exp, and the check fails with that name.

The lists of each mode are now needed in two tests, so I put their names in two constants, `kC2VLists` and `kV2CLists`. This is better than longer literals in each loop, because a sample can then no longer creep in at one place while another place is complete. The strings are the view names that these tests already look up, so no lookup by a new name is introduced for the lists.

The mode-switch test has the same weakness. It collects four value-to-colour views by name, switches back and checks that their parents are null. A label such as `ones_label` that stayed attached would not be noticed there, and nothing in these lines checks that the colour-to-value controls leave the panel while the other mode is shown. I could extend the list of names, but Convert and Clear carry the same view names in both modes, so a name cannot say which button is attached. Pointers can.

So I take the panel's children as pointers in each mode. While value-to-colour is shown, every view recorded from the first mode must have no parent. After the return, every view recorded from the second mode must have none, and the panel must hold the first mode's very views in their first order. This should pass with the window as it stands, because the window keeps each mode's set in a fixed attachment order. The four named lookups stay, since they also prove that those views exist in their mode.

A loop over recorded children would prove little if the recording were short, so I also pin the number of views in the second mode at 20, which is the size the window declares for that set. Reading the children needs the window's lock, so the new helper takes it itself. The lock nests, as calls to `Find` under a held lock already show, and the helper can therefore be used both inside and outside a locked scope. The pointers remain valid because a switch detaches views without deleting them, which the test already relies on.

The remaining risk is that a stricter check meets a layout value that I have only inferred. Bands 2 and 3 probably have their answers in the same column as bands 1 and 4, and the ones and exp lists are probably about as wide as tens, so their short numbers should fit. Both points still have to be confirmed by running the tests. I do not assert exact frames for these views, because the tests need just the relations: a text within its list, and a label ending before its answer.

@@ -36,6 +36,19 @@
     }
     return items;
 }
+
+// The direct children themselves, in the same order, for checks on views that a mode switch has
+// detached since. Takes the window's lock itself; the lock nests, so the caller may hold it too.
+std::vector<BView*> Children(BWindow* window, BView* view) {
+    Locked hold(window);
+    std::vector<BView*> children;
+    for (int32 i = 0; i < view->CountChildren(); ++i) children.push_back(view->ChildAt(i));
+    return children;
+}
+
+// Each mode's four lists by view name, so that a check on a mode's lists reaches all of them.
+constexpr const char* kC2VLists[] = {"band1", "band2", "band3", "band4"};
+constexpr const char* kV2CLists[] = {"tens", "ones", "exp", "input_tol"};
 
 TEST(Layout, ViewTreeAfterConstruction) {
     WithQuorell([](User& user) {
@@ -83,8 +96,17 @@
                 EXPECT_EQ(w->FindView(v2c), nullptr) << v2c;
             }
         }
+        // Each mode's whole set is recorded as pointers: Convert and Clear have the same names in
+        // both modes, so a name cannot tell which mode's button is attached.
+        const std::vector<BView*> c2vViews = Children(w, panel);
         // Found while their mode is shown, they are detached again once it is not.
         user.Choose(MENU_V2C);
+        const std::vector<BView*> v2cViews = Children(w, panel);
+        EXPECT_EQ(v2cViews.size(), 20u);
+        {
+            Locked hold(w);
+            for (BView* view : c2vViews) EXPECT_EQ(view->Parent(), nullptr) << view->Name();
+        }
         // The pointers are collected while this mode is shown and used after switching back. The
         // checks below call Parent() and Name() on them, so they rely on a mode switch removing
         // views without deleting them.
@@ -95,6 +117,9 @@
         BView* tensList = user.Find<BView>("tens_list");
         user.Choose(MENU_C2V);
         Locked hold(w);
+        // The panel holds the first mode's very views again, in their first order, and no others.
+        EXPECT_EQ(Children(w, panel), c2vViews);
+        for (BView* view : v2cViews) EXPECT_EQ(view->Parent(), nullptr) << view->Name();
         for (BView* view : v2c) EXPECT_EQ(view->Parent(), nullptr) << view->Name();
         // Detaching happens at the scroll view, not below it: the list keeps its parent, so the
         // pair can be put back as one unit.
@@ -200,8 +225,9 @@
             EXPECT_EQ(Items(user.Find<BListView>("band4")),
                       (V{"Brown", "Red", "Orange", "Yellow", "Gold", "Silver", "No Colour"}));
             // CurrentSelection gives -1 when nothing is selected, the same value the conversions
-            // reject as a missing choice. The first and last lists are sampled.
-            for (const char* list : {"band1", "band4"}) {
+            // reject as a missing choice. One list selected from the start would hide that the
+            // user has not chosen there, so all four are checked.
+            for (const char* list : kC2VLists) {
                 EXPECT_EQ(user.Find<BListView>(list)->CurrentSelection(), -1) << list;
             }
         };
@@ -217,7 +243,7 @@
                   (V{"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
         EXPECT_EQ(Items(user.Find<BListView>("input_tol")),
                   (V{"1", "2", "3", "4", "5", "10", "20"}));
-        for (const char* list : {"tens", "input_tol"}) {
+        for (const char* list : kV2CLists) {
             EXPECT_EQ(user.Find<BListView>(list)->CurrentSelection(), -1) << list;
         }
     });
@@ -315,19 +341,20 @@
         auto fits = [](BStringView* view, const char* text) {
             EXPECT_LE(fl_width(text), view->Frame().Width() + 1) << view->Name() << ": " << text;
         };
+        // List texts need three pixels more than their own width. For band1, whose frame runs from
+        // 2 to 42, that allows 40 + 1 - 3 = 38 pixels of text; for tens, from 2 to 22, it is 18.
+        auto itemsFit = [&user](const char* name) {
+            BListView* list = user.Find<BListView>(name);
+            for (const std::string& text : Items(list)) {
+                EXPECT_LE(fl_width(text.c_str()) + 3, list->Frame().Width() + 1)
+                    << name << ": " << text;
+            }
+        };
         {
             Locked hold(w);
             fl_font(FL_HELVETICA, platform::kTextSize);
             for (const auto& [view, text] : ShownTexts(w)) fits(view, text);
-            for (const char* name : {"band1", "band2", "band3", "band4"}) {
-                BListView* list = user.Find<BListView>(name);
-                for (int32 i = 0; i < list->CountItems(); ++i) {
-                    const char* text = static_cast<BStringItem*>(list->ItemAt(i))->Text();
-                    // List texts need three pixels more than their own width. For band1, whose
-                    // frame runs from 2 to 42, that allows 40 + 1 - 3 = 38 pixels of text.
-                    EXPECT_LE(fl_width(text) + 3, list->Frame().Width() + 1) << text;
-                }
-            }
+            for (const char* name : kC2VLists) itemsFit(name);
         }
         user.Choose(MENU_V2C);
         Locked hold(w);
@@ -335,14 +362,24 @@
         // switch, before the next measurement.
         fl_font(FL_HELVETICA, platform::kTextSize);
         for (const auto& [view, text] : ShownTexts(w)) fits(view, text);
+        for (const char* name : kV2CLists) itemsFit(name);
         // "Band 1:" is a pixel wider than its frame; it must still end before its answer.
-        BStringView* answer = user.Find<BStringView>("band1_ans_Frame");
-        for (const char* name :
-             {"band1_ans_label", "band2_ans_label", "band3_ans_label", "band4_ans_label"}) {
-            BStringView* label = user.Find<BStringView>(name);
+        struct AnswerRow {
+            const char* label;
+            const char* answer;
+        };
+        const AnswerRow rows[] = {
+            {"band1_ans_label", "band1_ans_Frame"},
+            {"band2_ans_label", "band2_ans_Frame"},
+            {"band3_ans_label", "band3_ans_Frame"},
+            {"band4_ans_label", "band4_ans_Frame"},
+        };
+        for (const AnswerRow& row : rows) {
+            BStringView* label = user.Find<BStringView>(row.label);
+            BStringView* answer = user.Find<BStringView>(row.answer);
             // Tests the room up to the answer instead of the label's own frame. With a label at 10
-            // and the answer at 55, a text may be 45 pixels wide. The answer of band 1 supplies
-            // the edge for all four labels; band 4's answer has the same left edge.
+            // and the answer at 55, a text may be 45 pixels wide. Each label is held against the
+            // answer of its own band, so one answer moved to the left is noticed.
             EXPECT_LE(label->Frame().left + fl_width(label->Text()), answer->Frame().left)
                 << label->Name();
         }
